The file selection screen gives each name 14 characters, and a longer one ends in the shortening mark. Files whose names share a long beginning therefore look identical in the list, and the user has to open them to find out which is which. When the highlighted name is shortened in the list, the screen should also show that name in full below the list. It should follow the highlight, and go blank on a name that already fits. A name too long even for that space should keep its beginning and its end. A list of short names must look as it does today.

The list draws each name through WriteName, which converts it into an array of kShownNameWidth cells with ShortenedScreenTextOf. That width is 14, and a longer name keeps its first 13 characters and gets the shortening mark in the last cell. The mark tells the user that something is missing, but ShowFileList draws only the heading and the names, so what is missing appears nowhere.

Take two files named HOLIDAY-BEACH-01.GIF and HOLIDAY-BEACH-02.GIF. HOLIDAY-BEACH is exactly 13 characters, so under the present lines both entries read HOLIDAY-BEACH followed by the mark. The highlight moves from one to the other and the user sees two identical texts. Numbered series are a common way to name pictures, so this is an ordinary case and not a contrived one.

Widening the columns is the obvious alternative, but I reject it. The columns are 16 apart and five to a row, and kShownNameWidth is a public constant documented as the width at which the fifth column ends at the screen's edge. Wider columns would mean fewer names per row, so the vertical moves would change, and a full list might no longer fit above the title box. It would also change what existing lists look like.

There is free space already. The list holds at most MaxFiles names, which is 80, so at five to a row the last name stands on row 18. The title box starts on row 22. Rows 19 to 21 are thus never used by names or by the box, and three rows of 80 columns give 240 cells. I derive those rows from MaxFiles, kNamesPerRow and the row of the title box, which becomes a named constant, so that the area cannot silently drift into either neighbour. A static_assert covers the case where no row is left.

That derivation counts on kNamesPerRow describing the drawing. At present the drawing loop wraps when the column passes kLastNameColumn, while the constant 5 is stated separately. I prefer to compute the place of entry k directly: the column from k modulo kNamesPerRow and the row from k divided by it. The columns come out as 3, 19, 35, 51 and 67, exactly as the running column gives them, and the sixth name goes to column 3 of row 4 in both versions. kLastNameColumn then has no purpose and goes away.

To decide whether a name is shortened I compare screen characters, not bytes. A name is UTF-8, so an accented name can have more than 14 bytes and still fit its 14 cells. ScreenTextOf returns the number of cells used, and a buffer of kMaxEntryName cells is enough because a name cannot have more characters than bytes. A count above kShownNameWidth means that the list shows the name shortened.

With the new lines, highlighting the first of the two files puts "Full Name: HOLIDAY-BEACH-01.GIF" at the start of row 19, and moving to the second one replaces it with the text ending in 02.GIF. The entries in the list keep their present form, mark included. The label matters because a full list reaches row 18, and an unlabelled line directly under it would look like another row of names.

The previous full name has to disappear when the highlight moves. ShowFileList does not know what was highlighted before, and I do not want to add hidden state for it. So the text always fills all 240 cells with blanks after its content, and it consists only of blanks when the highlighted name fits. In the example the label and the name take 31 cells and the other 209 are blanks, so any longer name shown earlier is covered.

A name can have up to 255 characters, more than the 229 that remain beside the 11-character label. Cutting off the end would bring back the same problem for names that differ only there. I therefore keep 113 characters from the beginning and 113 from the end, with three dots between them. A name of 250 characters loses 24 in its middle, while one of 229 is still shown whole.

Lists whose names all fit should not change at all, not even in the attributes of blank cells. If no name in the list is shortened, the new code leaves the three rows alone. The check converts at most 80 short strings for each drawing, which is negligible next to writing the screen. When at least one name is shortened, the rows are written on every drawing, because the user may just have left that name.

The order of drawing also matters. Today ShowFileList ends with the last name, so the cursor stands after it and that name's colours stay in force. Whatever writes next, such as the directory prompt, probably inherits those colours. I draw the full name between the heading and the names, so the cursor and the colours end up as they do now. Writing 240 cells from column 1 of row 19 ends at the edge of row 21, far from the bottom row, so nothing scrolls.

ShowFileList is public and its selected parameter is a signed 8-bit number. The present loop only compares it with each index, so a value outside the list simply highlights nothing. Indexing the list with such a value would be a new fault, so I check the range first and treat it as having no name to show. The signature stays as it is, and SelectFile still returns what the main loop expects.

With three parts on the screen I split the drawing into the heading, the full name and the names, and ShowFileList only puts them in order. This keeps the new rows' logic out of the name loop. The blanks need no help from outside when a new directory is chosen either, because StartScreen clears the whole screen before the list is drawn again.

Tests should pin down a few things. With the two holiday names, row 19 should show the full name of whichever is highlighted, and moving to a short name should leave rows 19 to 21 blank. Names of exactly 14 and 15 characters test the boundary, and an accented name of 14 characters but more bytes should show no full name. Names of 229 and 230 characters test the shortened middle. A list of short names should leave the screen and the cursor exactly as today, and a full list of 80 should keep its last row intact above the label.

@@ -1,13 +1,17 @@
 // The file selection screen: the list of GIF files, the highlight moved with
-// the cursor keys, and the ways out: Enter, Escape and the directory key.
+// the cursor keys, the full name of a highlighted file that the list shows
+// shortened, and the ways out: Enter, Escape and the directory key.
 #include "select/select_file.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string_view>
 
 #include "platform/pc.h"
 #include "screen/console.h"
+#include "screen/fixed_text.h"
 #include "screen/screen_text.h"
 #include "select/directory_change.h"
 #include "state/state.h"
@@ -18,6 +22,9 @@
 constexpr std::string_view kTitle = "RASTRON  V1.0  QUORVALENT   Select file. Press ENTER to view or ESC to exit.";
 constexpr std::string_view kHeadingStart = "Current Directory is ";
 constexpr std::string_view kHeadingEnd = "   Press \"D\" to change the path.";
+constexpr std::string_view kFullNameStart = "Full Name: ";
+// Stands for the middle of a full name that is too long for its rows.
+constexpr std::string_view kOmittedMiddle = "...";
 constexpr std::string_view kNoFiles = "No *.GIF Files Found in ";
 constexpr std::string_view kNoFilesChoice = "Press ESC to exit or any key to enter new path.";
 constexpr std::string_view kPathNotValid = "Directory Path Not Valid";
@@ -26,10 +33,26 @@
 
 // The names stand five to a row, 16 columns apart, from column 3 of row 3.
 constexpr int kFirstNameColumn = 3;
-constexpr int kLastNameColumn = 68;
 constexpr int kNameColumnStep = 16;
 constexpr int kFirstNameRow = 3;
 constexpr int kNamesPerRow = 5;
+// The row of the last name when the list is full.
+constexpr int kLastNameRow = kFirstNameRow + (MaxFiles - 1) / kNamesPerRow;
+
+// The top-left corner of the title box.
+constexpr std::uint8_t kTitleBoxColumn = 2;
+constexpr std::uint8_t kTitleBoxRow = 22;
+
+// The full name takes the rows between a full list and the title box.
+constexpr int kFullNameRow = kLastNameRow + 1;
+constexpr int kFullNameRows = kTitleBoxRow - kFullNameRow;
+static_assert(kFullNameRows > 0, "no row is left for the full name");
+constexpr std::size_t kFullNameCells = kFullNameRows * pc::kTextColumns;
+// Longest name shown there whole; of a longer one, the characters kept from
+// its beginning and from its end.
+constexpr std::size_t kFullNameLength = kFullNameCells - kFullNameStart.size();
+constexpr std::size_t kFullNameHead = (kFullNameLength - kOmittedMiddle.size()) / 2;
+constexpr std::size_t kFullNameTail = kFullNameLength - kOmittedMiddle.size() - kFullNameHead;
 
 // How the user left the list.
 enum class ListExit { Chosen, Escaped, NewDirectory };
@@ -82,7 +105,7 @@
 void StartScreen() {
   pc::SetTextBackground(kLightGrey);
   pc::ClearScreen();
-  ShowMessageBox(2, 22, kWhite, kRed, kTitle);
+  ShowMessageBox(kTitleBoxColumn, kTitleBoxRow, kWhite, kRed, kTitle);
   std::array<char, kShownDirectoryLength> shown{};
   CurrentDir.Assign({shown.data(), ScreenTextOf(pc::CurrentDirectory(), shown)});
 }
@@ -90,6 +113,44 @@
 void WriteName(const ListName& name) {
   std::array<char, kShownNameWidth> shown{};
   pc::WriteText({shown.data(), ShortenedScreenTextOf(name.View(), shown)});
+}
+
+// Room for the screen text of any name: it has no more characters than bytes.
+using NameCells = std::array<char, pc::kMaxEntryName>;
+
+// The list shows name shortened, not whole.
+bool IsShortened(const ListName& name) {
+  NameCells cells{};
+  return ScreenTextOf(name.View(), cells) > kShownNameWidth;
+}
+
+// What stands in the rows of the full name, cell by cell.
+using FullNameText = FixedText<kFullNameCells>;
+
+void AppendText(FullNameText& text, std::string_view added) {
+  for (const char c : added) text.Append(c);
+}
+
+// The rows' text for name, filled up with blanks so that it covers the name
+// shown before; nothing but blanks when the list shows name whole.
+FullNameText FullNameTextOf(std::string_view name) {
+  FullNameText text;
+  NameCells cells{};
+  const std::size_t length = ScreenTextOf(name, cells);
+  const std::string_view shown{cells.data(), length};
+  if (length > kShownNameWidth) {
+    AppendText(text, kFullNameStart);
+    if (length <= kFullNameLength) {
+      AppendText(text, shown);
+    } else {
+      AppendText(text, shown.substr(0, kFullNameHead));
+      AppendText(text, kOmittedMiddle);
+      AppendText(text, shown.substr(length - kFullNameTail));
+    }
+  }
+  while (text.Append(' ')) {
+  }
+  return text;
 }
 
 // The no-files prompt; false when the user chose to leave with Escape. A
@@ -114,6 +175,36 @@
   pc::Wait(kPathNotValidMs);
 }
 
+void ShowHeading() {
+  pc::GotoXY(1, 1);
+  pc::SetTextColor(kYellow);
+  pc::SetTextBackground(kLightGrey);
+  pc::WriteText(kHeadingStart);
+  pc::WriteText(CurrentDir.View());
+  pc::WriteText(kHeadingEnd);
+}
+
+// Shows the highlighted name in full when the list shortens it, else blanks.
+// The rows are left alone when the list shortens no name at all.
+void ShowFullName(const FileListTable& list, int last, int selected) {
+  if (std::none_of(list.begin(), list.begin() + last + 1, IsShortened)) return;
+  const bool highlighted = selected >= 0 && selected <= last;
+  const std::string_view name = highlighted ? list[static_cast<std::size_t>(selected)].View() : std::string_view{};
+  pc::GotoXY(1, kFullNameRow);
+  pc::SetTextColor(kYellow);
+  pc::SetTextBackground(kLightGrey);
+  pc::WriteText(FullNameTextOf(name).View());
+}
+
+void ShowNames(const FileListTable& list, int last, int selected) {
+  for (int k = 0; k <= last; ++k) {
+    pc::GotoXY(kFirstNameColumn + k % kNamesPerRow * kNameColumnStep, kFirstNameRow + k / kNamesPerRow);
+    pc::SetTextColor(k == selected ? kYellow : kBlue);
+    pc::SetTextBackground(k == selected ? kMagenta : kLightGrey);
+    WriteName(list[static_cast<std::size_t>(k)]);
+  }
+}
+
 // Reads keys and moves the highlight until a key leaves the list; chosen is
 // then the highlighted entry.
 ListExit RunKeyLoop(const FileListTable& list, std::uint8_t last_index, std::int8_t& chosen) {
@@ -141,25 +232,11 @@
 FixedText<kShownDirectoryLength> CurrentDir;
 
 void ShowFileList(const FileListTable& list, std::uint8_t last_index, std::int8_t selected) {
-  pc::GotoXY(1, 1);
-  pc::SetTextColor(kYellow);
-  pc::SetTextBackground(kLightGrey);
-  pc::WriteText(kHeadingStart);
-  pc::WriteText(CurrentDir.View());
-  pc::WriteText(kHeadingEnd);
-  int column = kFirstNameColumn;
-  int row = kFirstNameRow;
-  for (int k = 0; k <= last_index; ++k) {
-    pc::GotoXY(column, row);
-    pc::SetTextColor(k == selected ? kYellow : kBlue);
-    pc::SetTextBackground(k == selected ? kMagenta : kLightGrey);
-    WriteName(list[static_cast<std::size_t>(k)]);
-    column += kNameColumnStep;
-    if (column > kLastNameColumn) {
-      column = kFirstNameColumn;
-      ++row;
-    }
-  }
+  ShowHeading();
+  // Before the names, so that the cursor and the colours in force stay as the
+  // last name leaves them.
+  ShowFullName(list, last_index, selected);
+  ShowNames(list, last_index, selected);
 }
 
 bool SelectFile() {
